The tracker tests pin what a tracker looks like when it is built, but say little about changing it afterwards. The check that the URL ignores later ID changes would even pass if setting the IDs did nothing. Please cover the properties a host can set on a built tracker: the IDs, the URL, the activation state given as a number, the product counter, the variables, the permanent data and the notification center. The tests should show what changes and what stays, so that a broken setter is caught. The behaviour of the SDK stays as it is.

The summary at the top of these tests says that the state follows start and stop notifications, heard on the default center even when hits go to another one. It does not mention the other way a tracker changes, which is a host calling a setter on it after construction. `Quorvex` declares such setters for its URL, its activation state, its product counter and both of its stores, and it has `changeNotificationCenter` for the sender. These are public members that a host can rely on, so their effects deserve to be pinned.

The clearest weakness is in the URL test. It builds a tracker with IDs 1 and 2, sets them to 99 and 98, and then checks that the URL is still the one for site 1 and container 2. That is the right expectation, but it is the only one. If `setSiteID` and `setContainerID` ignored their arguments, the URL would also stay the same and the test would still pass. It proves independence only if the IDs really move.

With the same input, I therefore also expect `siteID()` to be 99 and `containerID()` to be 98 after the URL check. Under the present lines, a tracker that stayed at 1 and 2 gets through. Under the new lines it fails on the first ID check. Two expectations are enough to give the existing claim its meaning, and the URL check itself stays as it stands.

The opposite direction needs a case of its own. `setUrl` is how a host sends a tracker to another collector, and its contract says that the URL does not follow later changes of the IDs. I replace the URL with the one that `collectionURL` builds for site 3 and container 4, check that the tracker's own IDs are still 1 and 2, and then move the IDs to 99 and 98. The replaced URL has to survive that.

I use `collectionURL` for the replacement because it is public, and because it spares the tests another address. Its result is still compared with a literal string, so a mistake in the function cannot hide on both sides of the comparison. A second tracker with the same IDs stands beside the first and has to keep its own URL, since trackers share the process-wide singletons but not their properties. Setting the URL a second time shows that the replacement is not a one-time operation.

For the activation state, `setEnableSDK` takes a plain number, where 2 means deactivated and both 0 and 1 mean active. I want the test to show the consequence of the number and not only that it can be read back. Checking `enableSDK()` alone would pass even if `addData` consulted something else. So the test sets 2, adds a value that must be refused, sets an active state, and adds a value that must be stored.

That sequence runs once for 0 and once for 1, in a loop that puts the state into the failure message. For 0, the key `k` is absent after the refused call, holds "v" after the accepted one, and is removed again before the next round. For 1 the results are the same. Without the removal, the second round would find the "v" of the first and its check for a refused value would fail for the wrong reason.

The setter only stores the number, so it says nothing at level 1, and I check that right after the first call, before any data operation. The log capture begins after construction to keep the initialisation out of it. At the end, a start notification has to bring a tracker that was set to 2 back to 1, because a state set by number is the same state that the notifications switch. I leave numbers other than 0, 1 and 2 alone, since the contract gives them no meaning.

The product counter is also more than a readable number: it is the index that the next product takes. Setting it to 5 and adding a product with ID "A1" under `basket` has to write `basket[product_id][5]`, leave index 0 absent and move the counter to 6. A setter that only changed what `numberOfProducts()` returns, without affecting the index, would be caught by the key.

Setting the counter back to 5 is the interesting edge case, because the next product of the same name then lands on a key that already exists. The store replaces the value under a key written again, so after adding "B2" there is still exactly one key, and it holds "B2". The counter is 6 once more. A final `clearData` returns it to 0, which shows that a set counter is not exempt from the ordinary reset.

The two stores need a test that separates replacing from merging. `addData` with a whole store copies entries over the existing ones, whereas `setDynamicStore` and `setPermanentStore` replace everything. I start each store with an entry that the replacement lacks, so a merge would leave that entry behind. The replacement holds `b` and then `a`, deliberately not in alphabetical order, so the key check also shows that insertion order is carried over.

Both setters take a copy, and that is easy to lose if someone later tries to save work. After handing the same `QXDynamicStore` to both, I change `a` in the source from "3" to "changed" and expect "3" from the hit's variables and from the permanent data. Removing `a` from the hit's variables must then leave the permanent one in place. The check between the two setters also shows that replacing the variables does not touch the permanent data.

The last case is `changeNotificationCenter`. The contract hands the new center to the sender and leaves the listener where it is, and a tracker that moved both would stop hearing the core. I check the two delegates, then post a stop notification on the new center and expect state 1, and post it on the default center and expect state 2. The new center must also have no observer of the stop notification. Moving the sender back to the default center closes the test.

I considered checking the centers and the URL through real hits, but a hit brings in the body, the predefined variables and perhaps the delivery, and a failure would say less about the setter at fault. Hits probably have tests of their own. The cases sit next to the related existing ones and build their trackers over the same fixture, so none depends on another. The summary at the top gains a sentence naming these setters, so it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * checks which data operations each state lets through. Products added with addData are flattened
  * into the dynamic store under keys indexed by a per-tracker counter that clearData resets. The
  * state also follows start and stop notifications, which the tests show are heard on the default
- * center even when hits go to another center.
+ * center even when hits go to another center. The tests also change a built tracker through its
+ * setters: the IDs, the URL, the enableSDK state, the product counter, both stores and the center
+ * of the sender.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,27 @@
   tracker.setContainerID(98);
   // The URL is built once in the constructor; setting the IDs later leaves it as it was.
   EXPECT_EQ(tracker.url(), "https://collect1.quorvex.net/2/");
+  // The IDs themselves did change.
+  EXPECT_EQ(tracker.siteID(), 99);
+  EXPECT_EQ(tracker.containerID(), 98);
+}
+
+TEST_F(TrackerTest, AReplacedURLStaysUntilItIsReplacedAgain) {
+  Quorvex tracker(1, 2);
+  Quorvex sibling(1, 2);
+  const std::string other = Quorvex::collectionURL(3, 4);
+  tracker.setUrl(other);
+  EXPECT_EQ(tracker.url(), "https://collect3.quorvex.net/4/");
+  // The URL does not bring its IDs along, nor does it follow the tracker's.
+  EXPECT_EQ(tracker.siteID(), 1);
+  EXPECT_EQ(tracker.containerID(), 2);
+  tracker.setSiteID(99);
+  tracker.setContainerID(98);
+  EXPECT_EQ(tracker.url(), other);
+  // Another tracker with the same IDs keeps its own URL.
+  EXPECT_EQ(sibling.url(), "https://collect1.quorvex.net/2/");
+  tracker.setUrl(sibling.url());
+  EXPECT_EQ(tracker.url(), "https://collect1.quorvex.net/2/");
 }
 
 TEST_F(TrackerTest, ThePrivacyComponentMakesTheInitialStateZeroWhichStillAcceptsData) {
@@ -134,6 +157,28 @@
   EXPECT_TRUE(log.contains(1, "Quorvex's SDK is now activated"));
   // Activation only resumes accepting new data; nothing refused earlier was queued.
   EXPECT_EQ(tracker.getData("dropped"), std::nullopt);  // refused data does not come back
+}
+
+TEST_F(TrackerTest, TheStateSetByNumberDecidesWhetherDataIsAccepted) {
+  Quorvex tracker(1, 2);
+  qxtest::LogCapture log;
+  tracker.setEnableSDK(2);
+  // The setter only stores the number; it logs nothing at level 1.
+  EXPECT_TRUE(log.messagesAt(1).empty());
+  // 0 and 1 are both active states.
+  for (const int32_t active : {0, 1}) {
+    tracker.setEnableSDK(2);
+    tracker.addData("k", std::string("refused"));
+    EXPECT_EQ(tracker.getData("k"), std::nullopt) << "before state " << active;
+    tracker.setEnableSDK(active);
+    EXPECT_EQ(tracker.enableSDK(), active);
+    tracker.addData("k", std::string("v"));
+    EXPECT_EQ(tracker.removeData("k"), "v") << "in state " << active;
+  }
+  // A start notification also ends a deactivation made by number.
+  tracker.setEnableSDK(2);
+  post(kQXNotification_StartingTheSDK);
+  EXPECT_EQ(tracker.enableSDK(), 1);
 }
 
 TEST_F(TrackerTest, ProductsTakeTheCounterAsIndexWhateverTheirNames) {
@@ -163,6 +208,27 @@
   EXPECT_EQ(tracker.getData("basket[product_id][0]"), "B2");
 }
 
+TEST_F(TrackerTest, TheNextProductTakesTheCounterThatWasSet) {
+  Quorvex tracker(1, 2);
+  QXProduct product;
+  product.setID(std::string("A1"));
+  tracker.setNumberOfProducts(5);
+  tracker.addData("basket", product);
+  EXPECT_EQ(tracker.getData("basket[product_id][5]"), "A1");
+  EXPECT_EQ(tracker.getData("basket[product_id][0]"), std::nullopt);
+  EXPECT_EQ(tracker.numberOfProducts(), 6);
+  // Set back, the counter makes the next product of the same name overwrite the earlier one.
+  tracker.setNumberOfProducts(5);
+  product.setID(std::string("B2"));
+  tracker.addData("basket", product);
+  EXPECT_EQ(tracker.dynamicStore().orderedKeys(),
+            (std::vector<std::string>{"basket[product_id][5]"}));
+  EXPECT_EQ(tracker.getData("basket[product_id][5]"), "B2");
+  EXPECT_EQ(tracker.numberOfProducts(), 6);
+  tracker.clearData();
+  EXPECT_EQ(tracker.numberOfProducts(), 0);
+}
+
 TEST_F(TrackerTest, ClearDataKeepsThePermanentData) {
   Quorvex tracker(1, 2);
   tracker.addData("hit", std::string("1"));
@@ -173,6 +239,26 @@
   // removePermanentData returns the value it removed.
   EXPECT_EQ(tracker.removePermanentData("user"), "42");
   EXPECT_EQ(tracker.getPermanentData("user"), std::nullopt);
+}
+
+TEST_F(TrackerTest, ASetStoreReplacesTheOldEntriesByACopy) {
+  Quorvex tracker(1, 2);
+  tracker.addData("old", std::string("1"));
+  tracker.addPermanentData("old", std::string("1"));
+  QXDynamicStore store;
+  store.addData("b", std::string("2"));
+  store.addData("a", std::string("3"));
+  const std::vector<std::string> keys{"b", "a"};
+  // Nothing is merged: the old entry goes, and the new ones keep their order.
+  tracker.setDynamicStore(store);
+  EXPECT_EQ(tracker.dynamicStore().orderedKeys(), keys);
+  EXPECT_EQ(tracker.getPermanentData("old"), "1");
+  tracker.setPermanentStore(store);
+  EXPECT_EQ(tracker.permanentStore().orderedKeys(), keys);
+  // A later change of the source reaches neither store.
+  store.addData("a", std::string("changed"));
+  EXPECT_EQ(tracker.removeData("a"), "3");
+  EXPECT_EQ(tracker.getPermanentData("a"), "3");
 }
 
 TEST_F(TrackerTest, StartAndStopNotificationsSwitchTheStateWithoutALogLine) {
@@ -203,6 +289,24 @@
   EXPECT_EQ(tracker.enableSDK(), 1);
   post(kQXNotification_StoppingTheSDK);
   EXPECT_EQ(tracker.enableSDK(), 2);
+}
+
+TEST_F(TrackerTest, ChangingTheCenterMovesTheSenderButNotTheListener) {
+  auto center = QXNotificationCenter::create();
+  Quorvex tracker(1, 2);
+  tracker.changeNotificationCenter(center);
+  EXPECT_EQ(tracker.senderDelegate()->notificationCenter(), center);
+  EXPECT_EQ(tracker.listenerDelegate()->notificationCenter(),
+            QXNotificationCenter::defaultCenter());
+  EXPECT_EQ(center->observerCount(kQXNotification_StoppingTheSDK), 0u);
+  center->postNotification(
+      QXNotification::notificationWithName(kQXNotification_StoppingTheSDK, nullptr));
+  EXPECT_EQ(tracker.enableSDK(), 1);
+  post(kQXNotification_StoppingTheSDK);
+  EXPECT_EQ(tracker.enableSDK(), 2);
+  // The sender can be moved back.
+  tracker.changeNotificationCenter(QXNotificationCenter::defaultCenter());
+  EXPECT_EQ(tracker.senderDelegate()->notificationCenter(), QXNotificationCenter::defaultCenter());
 }
 
 TEST_F(TrackerTest, TheTrackerKeepsItsCenterAliveAndStopsListeningWhenDestroyed) {
